Writing to a pipe is documented to happen in place, but the tests exercise an in-place write only on a device where it fails. Add coverage, where the platform has named pipes, that a successful write delivers its bytes to the pipe's reader and leaves the pipe standing with no extra file beside it.

The check on `/dev/full` covers one half of the in-place rule: `WriteFileAtomically` raises `EWriteError` with "Stream write error", and the path is still a character device afterwards. That device refuses the data, so the check says nothing about where the bytes go when an in-place write succeeds. The header for `WriteFileAtomically` promises that an existing target which is not a regular file, a device or a pipe, is written in place because it cannot be replaced.

A named pipe suits this better than another device. `/dev/null` would accept the write but discard the bytes, so only the absence of an exception and the survival of the device could be checked. A pipe created in the test's own folder hands the bytes back through its read end, and the folder's entry count also reveals a leftover temporary file.

The order of opening matters. Opening a pipe for writing normally waits until a reader exists, so the test opens the read end first, with `O_NONBLOCK` so that this open does not wait either. The payload is five bytes, which fits in the pipe's buffer, so the writer has no need of a second thread. If the bytes never reach the pipe, the non-blocking `read` returns zero or an error instead of hanging, and the comparison fails against an empty string. Windows lacks `mkfifo`, so the test skips there, and the POSIX headers go under the existing `_WIN32` guard.

For "G21\r\n" sent to `/dev/full`, the present lines expect an exception and a surviving device. For the same text sent to `out.pipe`, the new lines expect no exception, exactly "G21\r\n" at the reader, a path that is still a pipe, and one entry in the folder. If the function renamed a regular file over the pipe instead, the reader would get nothing and `is_fifo` would be false. The implementation should already pass, since the header documents this behaviour.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "FileSizeLimit.h"
 #endif
 
@@ -120,5 +124,24 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(FileAccess, PipeIsWrittenInPlace) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows has no mkfifo";
+#else
+  const std::string target = Path("out.pipe");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Opening for writing waits for a reader, so the read end is opened first, without waiting.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(WriteFileAtomically(target, "G21\r\n"));
+  char bytes[16];
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "G21\r\n");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(FilesInDir(), 1u);
+#endif
+}
+
 }  // namespace
 }  // namespace vellicor
